Running a script and reporting its result are tangled together in RunAndReport. The start failure, the time limit and the failed wait are each reported in the middle of the process handling. A block that cannot be read whole is passed off as a reply by writing the request's packet type back into the buffer. Make a launched run end in one explicit outcome, and report that outcome separately once the runner handle is released. Log lines, journal entries, icons and their order must stay as they are. Block creation and write failures are out of scope.

RunAndReport does two jobs at once. It starts the runner, waits for it and reads the block back, and between those steps it writes log lines and posts journal entries. To learn how a run can end, I have to read the process handling and the Russian texts together, and part of the answer is in ReportReply, a second function.

The worst spot is the unreadable block. When block.Read fails after the runner has exited, the code calls SetU32 to put requestType back into the buffer at kPacketType. It then parses that buffer as if a reply had arrived. ReportReply sees a packet type other than Reply and reports a wrong type. The result is what is wanted, but it depends on a forged field, and only the comments above ReportReply and at the block.Read call explain that.

I want the run to return a value that says how it ended, and a separate piece of code to turn that value into texts. The possible endings are: the runner did not start, it left a wrong packet type, the script succeeded, the script failed, the wait limit passed, the program is ending, or the wait itself failed. Those seven endings are what the present branches already distinguish, so I am naming existing cases and not inventing new ones.

The endings carry different data. A failed start has an error code, a wrong packet has a type number, a finished script has a text, and the remaining three have nothing. A single struct with an enum and three mostly unused fields would let the reporting code read a field that means nothing for that ending. A std::variant of small structs avoids this, and RunVeloxScript already handles the item's payload with std::get_if, so the idiom is not foreign here.

For the reporting side I choose a visitor struct with one overload per outcome over a switch on an index. If someone later adds an eighth ending and forgets its report, std::visit does not compile. A forgotten case in a switch would at best be a warning. The visitor also lets the existing WriteLog and report.Post statements stay as they are, which matters because the texts must not change by a single character.

RunRunner takes over the process part. It receives the ChannelArea that RunVeloxScript has already built over the byte buffer, so there is no need to pass the vector and wrap it again twice. It still has to read the request's packet type before the run, because block.Read may overwrite the same buffer. That ordering constraint is real, and I keep it in the comment above the function.

Take a recognized-person request, whose packet type is 1, and a runner that cuts the block short before exiting. Under the present lines block.Read returns false, the value 1 is written into the buffer, ReadVeloxReply picks it up, and the journal says "Процесс выполнявший скрипт вернул неверный тип пакета: 1". Under the new lines the failed read returns WrongPacketType with packetType 1 directly, and the same sentence with the same 1 is posted. Nothing is written into the buffer to get there.

Now take a runner that replies properly with packet type 0, result code 0 and the text "ok". Today ReportReply falls through to its second branch and posts the Done icon with "ok" as the description. Afterwards RunRunner returns ScriptDone holding "ok", and the ScriptDone overload posts the same icon and text. With result code 5 instead, both versions take the script error route with the runner's text, and the number 5 appears in neither the log line nor the journal entry.

The start announcement needs some care. The log line about launching Velox.exe and the ScriptStarted entry come before runner.Start, so a runner that cannot be started still shows a start entry followed by an error entry. I move both statements into RunVeloxScript, just before the call to RunRunner and after the block has been written. The order therefore holds, and RunRunner itself needs no access to the journal.

One thing does shift, and it is deliberate. At present the RunnerProcess object is still alive while the outcome is reported, because both happen in one function. After the change it is destroyed when RunRunner returns, so the handle is released before the report goes out. For a run past its limit, the destructor hands the still-running child to its reaping thread slightly earlier than now. The block remains on the stack of RunVeloxScript, so it is still closed and unlinked after the report. The comment at the top of the file says all three objects live in RunVeloxScript, so I correct it.

The program's end remains silent. It gets its own outcome and an overload with an empty body, so that the silence is visibly intended. I considered leaving it out of the variant by returning an optional outcome, but then an absent value would have to be explained at the call site, which is the kind of hidden meaning I am trying to remove.

I leave the failures to create or write the block where they are. They happen before any runner is involved, write a log line and return, and nothing about them is disguised. Pulling them into the same variant would mean threading the block setup through RunRunner as well, and it would move the start announcement back into the process code.

The failed wait keeps its present treatment too: a log line and no journal entry. It may be worth asking whether the operator should see it, but that would be a change in behaviour, and the purpose here is to keep the results identical. With the reports gathered in one struct, such a change would later be a single statement in one overload.

For tests, the existing entry points are enough, since RunVeloxScript and StartVeloxWorker keep their signatures. The integration tests already start a worker with a runner path that does not exist, which exercises the RunnerNotStarted route. The cases most worth pinning are a block truncated by the runner, which must report the request's own packet type, and a terminated wait, which must leave the start entry as the only one. A success and a runtime error should each give the start entry followed by exactly one result entry.

@@ -1,10 +1,10 @@
 /*
  * Runs one script action on its worker thread: writes the request into a fresh block, starts the
  * runner with the block's GUID as its only argument, waits for its exit, the program's end or the
- * time limit, and turns the outcome into a log line and an Actions journal entry. The block, the
- * byte buffer and the runner all live on the stack of RunVeloxScript, so on every return path the
- * runner handle is released first and the block then closed and unlinked. The buffer that carried
- * the request is reused for the reply.
+ * time limit, and turns the outcome into a log line and an Actions journal entry. The block and the
+ * byte buffer live on the stack of RunVeloxScript and the runner on that of RunRunner, so the
+ * runner handle is released before the outcome is reported, and the block is closed and unlinked
+ * after the report. The buffer that carried the request is reused for the reply.
  */
 #include "app/actions/velox_link.h"
 
@@ -18,6 +18,7 @@
 #include "platform/syserror.h"
 #include "velox/velox_block_layout.h"
 
+#include <variant>
 #include <vector>
 
 namespace actions {
@@ -41,69 +42,95 @@
     }
 };
 
-// Three outcomes: a packet type other than Reply (also what an unreadable block is made to look
-// like), result code 0 as success with the runner's text, and any other code as a script runtime
-// error with that text.
-void ReportReply(const RunReport& report, const VeloxReply& reply) {
-    if (reply.packetType != uint32_t(velox::layout::PacketType::Reply)) {
+// How one run of the runner ended, with what its report needs.
+struct RunnerNotStarted {
+    int error;
+};
+struct WrongPacketType {
+    uint32_t packetType;
+};
+struct ScriptDone {
+    QString text;
+};
+struct ScriptFailed {
+    QString text;
+};
+struct WaitLimitReached {};
+struct ProgramEnding {};
+struct WaitFailed {};
+using RunOutcome = std::variant<RunnerNotStarted, WrongPacketType, ScriptDone, ScriptFailed, WaitLimitReached,
+                                ProgramEnding, WaitFailed>;
+
+// Turns an outcome into its log line and journal entry; an outcome without an overload here does
+// not compile.
+struct OutcomeReporter {
+    const RunReport& report;
+
+    void operator()(const WrongPacketType& reply) const {
         const int type = int(reply.packetType);
         WriteLog(QStringLiteral("Ошибка. Процесс Velox.exe, выполнявший скрипт '%1' вернул неверный тип пакета: %2.")
                      .arg(report.script)
                      .arg(type));
         report.Post(shell::ActionIcon::Error, u"Выполнение скрипта"_jt,
                     QStringLiteral("Процесс выполнявший скрипт вернул неверный тип пакета: %1").arg(type));
-    } else if (reply.resultCode == 0) {
+    }
+    void operator()(const ScriptDone& reply) const {
         WriteLog(QStringLiteral("Cкрипт '%1' отработал нормально: %2").arg(report.script, reply.text));
         report.Post(shell::ActionIcon::Done, u"Cкрипт отработал нормально"_jt, reply.text);
-    } else {
+    }
+    void operator()(const ScriptFailed& reply) const {
         WriteLog(
             QStringLiteral("Процесс Velox.exe, выполнявший скрипт '%1' вернул описание ошибки времени выполнения: %2")
                 .arg(report.script, reply.text));
         report.Post(shell::ActionIcon::ScriptError, u"Ошибка при выполненим скрипта"_jt, reply.text);
     }
-}
-
-// The request's packet type is read before the run because the same buffer is overwritten when the
-// reply is read.
-void RunAndReport(const RunReport& report, const VeloxBlock& block, std::vector<uint8_t>& bytes,
-                  platform::Event& termEvent, const QString& guid, const QString& runnerPath, int32_t timeout) {
-    // The script's own timeout in seconds becomes the wait limit; no limit when it is not above 0.
-    const auto limit = VeloxWaitLimit(timeout);
-    const uint32_t requestType = ChannelArea(bytes.data(), bytes.size()).U32(velox::layout::kPacketType);
-    WriteLog(QStringLiteral("Запуск процесса Velox.exe для выполнения скрипта %1").arg(report.script));
-    report.Post(shell::ActionIcon::ScriptStarted, u"Запуск скрипта"_jt, report.script);
-
-    RunnerProcess runner;
-    if (const int error = runner.Start(runnerPath, guid, platform::ProgramFolder()); error != platform::kErrorSuccess) {
-        const QString text = platform::FormatSystemError(error, 512);
+    void operator()(const RunnerNotStarted& failure) const {
+        const QString text = platform::FormatSystemError(failure.error, 512);
         WriteLog(QStringLiteral("Error: Can't execute Velox.exe : %1").arg(text));
         report.Post(shell::ActionIcon::Error, u"Ошибка запуска приложения Velox.exe"_jt, text);
-        return;
     }
-    switch (runner.Wait(termEvent, limit)) {
-    case RunnerProcess::WaitResult::Exited: {
-        ChannelArea reply(bytes.data(), bytes.size());
-        // A block that cannot be read whole holds no reply: the request's type is reported.
-        if (!block.Read(reply)) reply.SetU32(velox::layout::kPacketType, requestType);
-        ReportReply(report, ReadVeloxReply(reply));
-        break;
-    }
-    // The program is ending: nothing is reported, and the runner is left running; the
-    // RunnerProcess destructor hands its pid to a reaping thread, as after a timeout.
-    case RunnerProcess::WaitResult::Terminated:
-        break;
-    case RunnerProcess::WaitResult::TimedOut:
+    // Nothing is reported, and the runner is left running; the RunnerProcess destructor has handed
+    // its pid to a reaping thread, as after a timeout.
+    void operator()(const ProgramEnding&) const {}
+    void operator()(const WaitLimitReached&) const {
         WriteLog(QStringLiteral("Ошибка. Процесс Velox.exe, запускающий VB скрипт '%1' не завершил работу в "
                                 "течение заданного таймаута.")
                      .arg(report.script));
         report.Post(shell::ActionIcon::Error, u"Выполнение скрипта"_jt, u"Не завершено в течение заданного времени"_jt);
-        break;
+    }
     // A failed wait, including a runner whose process descriptor could not be opened, is only
     // logged, not posted to the journal.
+    void operator()(const WaitFailed&) const {
+        WriteLog(QStringLiteral("Ошибка ожидания завершения процесса Velox.exe."));
+    }
+};
+
+// Runs the runner on a block that already holds the request. The request's packet type is read from
+// `area` before the run because the same buffer is overwritten when the reply is read.
+RunOutcome RunRunner(const VeloxBlock& block, ChannelArea& area, platform::Event& termEvent, const QString& guid,
+                     const QString& runnerPath, int32_t timeout) {
+    const uint32_t requestType = area.U32(velox::layout::kPacketType);
+    RunnerProcess runner;
+    if (const int error = runner.Start(runnerPath, guid, platform::ProgramFolder()); error != platform::kErrorSuccess)
+        return RunnerNotStarted{error};
+    // The script's own timeout in seconds becomes the wait limit; no limit when it is not above 0.
+    switch (runner.Wait(termEvent, VeloxWaitLimit(timeout))) {
+    case RunnerProcess::WaitResult::Exited: {
+        // A block that cannot be read whole holds no reply: the request's type is reported.
+        if (!block.Read(area)) return WrongPacketType{requestType};
+        VeloxReply reply = ReadVeloxReply(area);
+        if (reply.packetType != uint32_t(velox::layout::PacketType::Reply)) return WrongPacketType{reply.packetType};
+        if (reply.resultCode == 0) return ScriptDone{std::move(reply.text)};
+        return ScriptFailed{std::move(reply.text)};
+    }
+    case RunnerProcess::WaitResult::Terminated:
+        return ProgramEnding{};
+    case RunnerProcess::WaitResult::TimedOut:
+        return WaitLimitReached{};
     case RunnerProcess::WaitResult::Failed:
-        WriteLog(QStringLiteral("Ошибка ожидания завершения процесса Velox.exe."));
         break;
     }
+    return WaitFailed{};
 }
 
 }  // namespace
@@ -138,7 +165,9 @@
             error));
         return;
     }
-    RunAndReport(report, block, bytes, termEvent, guid, runnerPath, request->head.timeout);
+    WriteLog(QStringLiteral("Запуск процесса Velox.exe для выполнения скрипта %1").arg(report.script));
+    report.Post(shell::ActionIcon::ScriptStarted, u"Запуск скрипта"_jt, report.script);
+    std::visit(OutcomeReporter{report}, RunRunner(block, area, termEvent, guid, runnerPath, request->head.timeout));
 }
 
 // The lambda moves runnerPath into the thread but holds journal by reference, so the journal must
